The seeded random walk over the parameter editors looks only at the cell it has just edited. If a confirmed or refused edit also disturbed another cell, the walk would not notice at that step, and the closing import looks only at cells that were written. The walk also never leaves an edit with Escape. After each edit, whether confirmed, refused or left with Escape, the walk should check that the other cells and drive registers of its rows are as they were, and check the same after the final import. The confirmed edits drawn for the seed should stay the same.

The walk picks a random row, set and way, reads `before` from the cell, and then either chooses a list entry or types a value. Afterwards it looks at the writes. With no write it expects one message and the cell still showing `before`. With a write it expects the cell to show the text the codec gives the registers sent. Each of these checks reads `Shown(row.menu, column)`, the one cell that the step edited.

The only memory the walk has between steps is `sent`, which maps a menu and set to the text of the last write there. A cell that no step wrote never enters `sent`. At the end the walk imports and compares the cells in `sent` with what the table then shows. A cell outside `sent` is not compared with anything, although its text was on the screen all along.

The import also hides a kind of fault. Suppose a step confirms "12,5" in one set of a number row, and the program puts that text into the neighbouring set's cell as well, while the register written is right. Today the step passes, because the edited cell shows "12,5". The import then fills the neighbour from its own register again, so the final loop passes too. If a later step happens to edit the neighbour, its `before` simply takes the wrong text as the starting point.

With the new lines the same fault fails at the step that causes it. `expected.texts` holds the neighbour's text from the start of the walk or from its own last write, for instance "0". `ExpectWalkState` reads "12,5" there and reports the menu and set. The surrounding trace names the seed and the step, so the failure can be reproduced directly.

I keep the expectation as a `WalkState` with two maps. One holds the text by menu and set, the other the register value by reference. `ReadWalkState` fills both once after connecting, so the starting point is whatever the drive's fixture holds, and no initial values need to be written into the test. A confirmed step then changes exactly its own text and its own registers in the expectation, and everything else has to stay.

The registers belong in there as well as the texts. The write log already shows what was sent, and `WrittenWords` refuses a write outside the row. But the log says what arrived, and it does not say what the drive holds afterwards. `Holding` reads the simulated drive's register directly, without going through the program's import or codec. For a step that writes 125 to a single register, the expectation takes 125 at `row.reference + set * kSetIncrement`, and the drive has to hold just that.

How many registers a row has comes from `FormOf(row.menu).registers`, the same count that `WrittenWords` holds the writes to. A value of several registers therefore gets one entry per register, and the loop over `*words` updates them in the order they were written. I prefer this to a count in the walk's table, which would state the same fact a second time and could drift from the description.

The second gap is Escape. Every step in the loop ends in `Choose` or `TypeAndConfirm`, so the walk never abandons an edit. `AbandonEdit` opens a random cell by keys, types random texts or moves a list's choice, and presses Escape. It expects the editor closed, no write and no message. The message matters because the typed value may be one that Enter would refuse, and an abandoned value should not be judged at all.

For a special value's row, which has both a list and a number, `AbandonEdit` types into the number field. It moves a list's choice only where the row has no typed values. That keeps the helper to one decision, and the plain lists still give the list editor its share of Escapes. The confirmed steps go on drawing between list and number for the special values as they do now.

The obvious way to add Escape would be to draw it from `random` as one more outcome of a step. I decide against that, because each additional draw would shift everything after it, and seed 2082 would then stand for a different series of confirmed edits. A second generator, `leaving`, seeded with `kSeed + 1`, supplies the abandoned cells and values. An abandoned edit changes no cell and no register, so the confirmed step after it finds the same `before` and makes the same draws.

The same care applies to the code I share between both kinds of edit. `AnyWalkRow`, `AnotherEntry` and `OtherTexts` make the draws that the loop makes today, in the same order and with the same repeat conditions: an entry equal to the shown one is drawn again, and so is a single typed text equal to it. Row and set of an abandoned edit are drawn in separate statements, because the evaluation order of function arguments is not fixed in C++ and would make the walk depend on the compiler.

Not every step needs an Escape before it. With `kSteps` at 60 and one at steps 0, 3, 6 and so on, there are 20 abandoned edits, which is a fair spread without doubling the time spent on the real clock. `dialogs.Clear()` moves to the top of the loop, ahead of the abandoned edit. The later check for exactly one message on a refusal then still counts correctly, since `AbandonEdit` has already expected none.

The refused branch leaves the loop body early through `continue`, so it needs its own `ExpectWalkState`; otherwise a refusal that spoiled a neighbour would go unseen until a later step and be blamed on that one. After the import the same comparison replaces the loop over `sent`. Nothing is lost by that, because every text that went into `sent` now goes into `expected.texts`, and the cells that were never written are compared as well.

What the walk pins down is then that an edit changes its own cell and registers or nothing. This rests on the drive not changing these registers by itself, which is probably so for a fixture whose cells already have to read back unchanged after the closing import. Comparing entry by entry, where a single equality of two maps would also do, costs a few lines but names the cell or register that differs. The comments at the top and above the test need to say what the walk now covers.

@@ -6,7 +6,8 @@
 // as, and a fresh import reads the same text back. The lists are every list form: special values
 // from text field 4 or 3 with and without the exponent form, plain lists with and without field
 // 16, from 0 and 1, and a list of two elements. A seeded random walk over every row of the
-// description checks the same of random entries and values.
+// description checks the same of random entries and values, and that an edit confirmed, refused or
+// left with Escape changes no other cell and no other register of its rows.
 
 #include <cctype>
 #include <cstdint>
@@ -146,6 +147,34 @@
     return rows;
 }
 
+const WalkRow& AnyWalkRow(Random& random) {
+    return WalkRows()[static_cast<std::size_t>(
+        Between(random, 0, static_cast<std::int64_t>(WalkRows().size()) - 1))];
+}
+// A random entry of `list` other than the one shown: the one shown writes nothing.
+std::string AnotherEntry(Random& random, const ListRow& list, const std::string& shown) {
+    std::string entry;
+    do
+        entry = list.entries[static_cast<std::size_t>(
+            Between(random, 0, static_cast<std::int64_t>(list.entries.size()) - 1))];
+    while (entry == shown);
+    return entry;
+}
+// Random texts for the fields of `row`'s editor; a single one is other than the text shown.
+std::vector<std::string> OtherTexts(Random& random, const WalkRow& row, const std::string& shown) {
+    std::vector<std::string> texts;
+    do
+        texts = row.typed(random);
+    while (texts.size() == 1 && texts.front() == shown);
+    return texts;
+}
+
+// What the table shows and the drive holds of the walk's rows in every set.
+struct WalkState {
+    std::map<std::pair<std::string, int>, std::string> texts;  // by menu and set
+    std::map<int, std::uint16_t> registers;                    // by reference
+};
+
 class ParameterEditorsDriveQt
     : public shelltest::ParameterEditorsQt<shelltest::DriveValuesFixture> {
   protected:
@@ -360,6 +389,47 @@
     // codec reads of the registers sent.
     std::string CodecText(const std::string& menu, const std::vector<std::uint16_t>& words) {
         return pultrix::ReadRow(FormOf(menu), words).shown;
+    }
+
+    WalkState ReadWalkState() {
+        WalkState state;
+        for (const WalkRow& row : WalkRows()) {
+            const int registers = static_cast<int>(FormOf(row.menu).registers);
+            for (int set = 0; set < 4; ++set) {
+                state.texts[{row.menu, set}] = Shown(row.menu, 4 + set);
+                const int first = row.reference + set * kSetIncrement;
+                for (int i = 0; i < registers; ++i)
+                    state.registers[first + i] = Holding(first + i);
+            }
+        }
+        return state;
+    }
+    // Every cell and every register of the walk's rows is as in `expected`.
+    void ExpectWalkState(const WalkState& expected) {
+        const WalkState now = ReadWalkState();
+        for (const auto& [cell, text] : expected.texts)
+            EXPECT_EQ(now.texts.at(cell), text) << cell.first << " set " << cell.second + 1;
+        for (const auto& [reference, value] : expected.registers)
+            EXPECT_EQ(now.registers.at(reference), value) << "register " << reference;
+    }
+    // Opens the editor of `row` in set column `column` by keys, types random texts into it (in a
+    // list without a number, moves the choice to another entry) and leaves it with Escape: the
+    // editor closes, nothing is written and nothing said.
+    void AbandonEdit(const WalkRow& row, int column, Random& random) {
+        SCOPED_TRACE(row.menu + " set " + std::to_string(column - 3) + " left with Escape");
+        const std::string before = Shown(row.menu, column);
+        if (row.typed) {
+            ASSERT_NO_FATAL_FAILURE(
+                OpenAndType(row.menu, column, OtherTexts(random, row, before), Way::Keys));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenList(*row.list, column, Way::Keys));
+            ASSERT_NO_FATAL_FAILURE(MoveChoice(AnotherEntry(random, *row.list, before), Way::Keys));
+        }
+        EXPECT_TRUE(EditorOpen());
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_TRUE(TakeWrites().empty()) << "an edit left with Escape wrote";
+        EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
     }
 };
 
@@ -646,16 +716,27 @@
 // a random entry chosen or a random value typed and confirmed writes the registers of its row
 // alone, or is refused with a message and writes nothing; nothing is written before the
 // confirmation; the cell shows the text the codec gives the registers sent (a list's the entry
-// chosen), and so does a fresh import at the end.
+// chosen), and so does a fresh import at the end. Before the first step and every third one after
+// it, an edit of a random cell is left with Escape. After each edit, and after the import, the
+// other cells of the walk's rows show what they showed and their registers hold what they held.
 TEST_F(ParameterEditorsDriveQt, RandomEntriesAndValuesReadBackAsTheRegistersSent) {
     constexpr unsigned kSeed = 2082;
     constexpr int kSteps = 60;
     ASSERT_NO_FATAL_FAILURE(Connect());
+    WalkState expected = ReadWalkState();
     Random random(kSeed);
-    std::map<std::pair<std::string, int>, std::string> sent;  // the codec's text of the last write
+    // The edits left with Escape draw from their own numbers: the confirmed ones stay the seed's.
+    Random leaving(kSeed + 1);
     for (int step = 0; step < kSteps; ++step) {
-        const WalkRow& row = WalkRows()[static_cast<std::size_t>(
-            Between(random, 0, static_cast<std::int64_t>(WalkRows().size()) - 1))];
+        dialogs.Clear();
+        if (step % 3 == 0) {
+            SCOPED_TRACE("seed " + std::to_string(kSeed) + ", before step " + std::to_string(step));
+            const WalkRow& left = AnyWalkRow(leaving);
+            const int leftColumn = 4 + static_cast<int>(Between(leaving, 0, 3));
+            ASSERT_NO_FATAL_FAILURE(AbandonEdit(left, leftColumn, leaving));
+            ExpectWalkState(expected);
+        }
+        const WalkRow& row = AnyWalkRow(random);
         const int set = static_cast<int>(Between(random, 0, 3));
         const int column = 4 + set;
         const Way way = static_cast<Way>(Between(random, 0, 2));
@@ -664,25 +745,18 @@
         std::string chosen;
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ": " +
                      row.menu + " set " + std::to_string(set + 1) + " by " + NameOf(way));
-        dialogs.Clear();
         if (choose) {
-            // Another entry than the one shown: the one shown writes nothing.
-            do
-                chosen = row.list->entries[static_cast<std::size_t>(
-                    Between(random, 0, static_cast<std::int64_t>(row.list->entries.size()) - 1))];
-            while (chosen == before);
+            chosen = AnotherEntry(random, *row.list, before);
             ASSERT_NO_FATAL_FAILURE(Choose(*row.list, column, chosen, way));
         } else {
-            std::vector<std::string> typed;
-            do
-                typed = row.typed(random);
-            while (typed.size() == 1 && typed.front() == before);
+            const std::vector<std::string> typed = OtherTexts(random, row, before);
             ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(row.menu, column, typed, way));
         }
         const std::vector<std::string> writes = TakeWrites();
         if (writes.empty()) {
             EXPECT_EQ(dialogs.MessageTexts().size(), 1u) << "nothing was written and nothing said";
             EXPECT_EQ(Shown(row.menu, column), before);
+            ExpectWalkState(expected);
             continue;
         }
         const std::optional<std::vector<std::uint16_t>> words =
@@ -694,13 +768,16 @@
             EXPECT_EQ(text, chosen);
         }
         EXPECT_TRUE(dialogs.MessageTexts().empty());
-        sent[{row.menu, set}] = text;
+        // The edit changed its own cell and registers, and nothing else.
+        expected.texts[{row.menu, set}] = text;
+        for (std::size_t i = 0; i < words->size(); ++i)
+            expected.registers[row.reference + set * kSetIncrement + static_cast<int>(i)] =
+                (*words)[i];
+        ExpectWalkState(expected);
     }
     EXPECT_TRUE(LogLines("Error write menu: ").empty());
     Import();
-    for (const auto& [cell, text] : sent)
-        EXPECT_EQ(Shown(cell.first, 4 + cell.second), text)
-            << cell.first << " set " << cell.second + 1;
+    ExpectWalkState(expected);
     EXPECT_TRUE(reported.empty());
 }
 
